The byte sink can hand its output over in chunks while a conversion is still running. The tests only exercise that with hand-made lines, and the case called "a line fills the chunk" builds lines far too short to fill it. Real conversions should also be compared with the UTF-16 reference when their output is drained, for every target that does not fill in its header afterwards, in UTF-8 and in the code pages the comparison already uses. The sizes in the drain cases should be the sizes really written, so that the exact-fit boundary is tested.

`expectSameOutput` runs each playlist through `throughBytes` and, in UTF-8, through `throughPiecesScannedOutOfOrder`. It compares bytes, channels and entries with what `throughUtf16` gives. Neither of those two ways has the sink drain. `drainEvery` moves the output into a chunk of the sink's own and passes it on whenever the next line would not fit. So the comparison says nothing about a conversion whose header, entries and footer cross those boundaries.

The drain test is where that mode is exercised directly, and it feeds the sink lines of one repeated letter followed by a "ж". That is useful for ordering, but its sizes are misleading. Each line has `size / 2` letters plus the "ж", so it comes out at roughly half the size the table states. The names of the cases promise more than the lines deliver.

The case "a line fills the chunk" shows it with numbers. `kChunk` is 64, and the first size is `kChunk - 3 - 2`, which is 59: the chunk less three bytes of preamble and two of line end. Today that gives 29 letters and a two-byte "ж" in UTF-8, so 31 bytes of text. With the preamble and CR LF the chunk holds 36 bytes, not 64. The third size, 62, gives 33 bytes of text and 35 with its line end. No line in this case ends on the boundary, and that is where an off-by-one in the room check would show.

I make a size mean the bytes written without the line end. The number of letters becomes `size` less the bytes that "ж" takes in the encoding under test, which I get from `GetBytes`. For 59 in UTF-8 that is 57 letters plus two bytes, and in 1251 it is 58 letters plus one byte. Both write 59 bytes, and 64 with the preamble and CR LF. The last line, of size 62, fills a chunk of its own in the same way. The two sizes of 1 become 2, because a line holding "ж" cannot be shorter than two bytes in UTF-8 and the letter count would be negative.

For real conversions I add a helper, `throughDrainingSink`, that runs the target over a `Utf8Source` into a sink that drains every `chunk` bytes. It joins the drained bytes with whatever is left in the sink's array and returns the usual output and counts. Joining the two covers a short playlist that never drains as well as one that drains many times. The helper also checks that `drained()` agrees with whether any bytes reached the callback.

Some targets must stay out. A target with `fillsInHeader()` goes back to an early line from its footer, and `replaceLine` is documented to raise `std::logic_error` once lines have been drained. Draining such a target would be a misuse of the sink, so both places that call the helper skip it. Those targets still get the comparisons they have now.

I considered making this a third entry in the list of ways, but the helper needs a chunk size and has no use for the random generator. Drawing the chunk from `random` would also shift the sequence that later playlists in the same test are generated from. So I derive it from the text, as `64 + text.size() % 512`. A text of 100 bytes drains at 164 and one of 600 bytes at 152, and a failing input keeps the same chunk when it is run again. The call stands outside the loop that leaves out the second way for code pages, so draining is compared in both kinds of encoding. The three comparisons move into `expectEqualOutputs`, since several places now need them.

Generated playlists are short, so they do not show draining across several input pieces. The test with default pieces already has a suitable text: it is longer than two pieces and contains a long Cyrillic name. I run that text through the remaining targets with chunks of a quarter of a piece and of two pieces. The name has `kPieceSize / 2 + 7` two-byte letters, so it is longer than a piece and far longer than the smaller chunk. That sends one real line down the path for lines that do not fit in a chunk, with ordinary lines after it. This has to happen before the text is spoilt with the FF byte, because the helper expects well-formed input.

The tests should pin down that draining changes only when bytes are handed over, never which bytes, their order or the counts. The existing checks in the drain test stay as they are and now hold for lines that fit exactly. I expect them all to pass, since the header describes draining as giving the same output in parts.

The cost is one more conversion per eligible target, text and encoding in `expectSameOutput`, and for the long text a reference and two drained conversions per eligible target, each drained one with a chunk of its own. The chunk is probably an allocation per sink, so the running time of the generated-playlist test still has to be checked. Only test code changes, and the sink and the converter behave as before.

@@ -95,6 +95,33 @@
     return result;
 }
 
+// The direct path with the output drained about every `chunk` bytes while it
+// is made; the drained bytes and those left in the sink's array, put together.
+// Not for a target that fills in a line of its header at the end.
+Output throughDrainingSink(QByteArrayView text, const TargetFormat& target,
+                           const TEncoding& encoding, qsizetype chunk) {
+    QByteArray drained;
+    QByteArray rest = target.preamble(encoding);
+    ByteLineSink sink(rest, 0, encoding, target.lineEnd());
+    sink.drainEvery(chunk, [&drained](QByteArrayView bytes) { drained += bytes; });
+    Utf8Source source(target, text);
+    const ConversionCounts counts = runConversion(target, source, sink);
+    EXPECT_TRUE(source.wellFormed());
+    sink.finish();
+    EXPECT_EQ(sink.drained(), !drained.isEmpty());
+    Output result;
+    result.bytes = drained + rest;
+    result.channels = counts.channels;
+    result.entries = counts.entries;
+    return result;
+}
+
+void expectEqualOutputs(const Output& actual, const Output& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
+
 // In UTF-8, and when `codePage` is given in that ANSI code page too.
 void expectSameOutput(QByteArrayView text, QRandomGenerator& random, const QString& what,
                       int codePage = 0) {
@@ -109,11 +136,14 @@
         for (const auto way : {throughBytes, throughPiecesScannedOutOfOrder}) {
             if (codePage && way != throughBytes)
                 continue;
-            const Output actual = way(text, *target, random, encoding);
-            EXPECT_EQ(actual.bytes, expected.bytes);
-            EXPECT_EQ(actual.channels, expected.channels);
-            EXPECT_EQ(actual.entries, expected.entries);
-        }
+            expectEqualOutputs(way(text, *target, random, encoding), expected);
+        }
+        if (target->fillsInHeader())
+            continue; // its header must still be there when the footer comes
+        // The chunk follows from the text, so that `random` gives the same
+        // playlists and a failing one fails again.
+        const qsizetype chunk = 64 + text.size() % 512;
+        expectEqualOutputs(throughDrainingSink(text, *target, encoding, chunk), expected);
     }
 }
 
@@ -305,6 +335,17 @@
     EXPECT_EQ(counts.channels, expected.channels);
     EXPECT_EQ(counts.entries, 10000);
 
+    // Drained while it is made, in chunks smaller and larger than a piece; the
+    // long name does not fit in the smaller one.
+    for (const TargetFormat* target : allFormats()) {
+        if (target->fillsInHeader())
+            continue;
+        SCOPED_TRACE(target->cliName().toString().toStdString());
+        const Output whole = throughUtf16(text, *target);
+        for (const qsizetype chunk : {Utf8Source::kPieceSize / 4, Utf8Source::kPieceSize * 2})
+            expectEqualOutputs(throughDrainingSink(text, *target, TEncoding::UTF8(), chunk), whole);
+    }
+
     text[text.size() - 3] = '\xFF'; // in the last piece
     QByteArray spoilt;
     ByteLineSink spoiltSink(spoilt, 0);
@@ -320,12 +361,12 @@
     constexpr qsizetype kChunk = 64;
     const struct {
         const char* name;
-        std::vector<int> lineSizes;
+        std::vector<int> lineSizes; // in bytes as written, without the line end; at least 2
     } cases[] = {
         {"nothing drained", {10, 20}},
         {"chunk by chunk", {30, 30, 30, 30, 30}},
-        {"a line fills the chunk", {kChunk - 3 - 2, 1, kChunk - 2}},
-        {"longer than the chunk", {10, 3 * kChunk, 5, 2 * kChunk, 1}},
+        {"a line fills the chunk", {kChunk - 3 - 2, 2, kChunk - 2}},
+        {"longer than the chunk", {10, 3 * kChunk, 5, 2 * kChunk, 2}},
         {"long line first", {5 * kChunk}},
     };
     for (const auto& c : cases) {
@@ -338,7 +379,9 @@
             sink.drainEvery(kChunk, [&](QByteArrayView bytes) { drained += bytes; });
             char letter = 'a';
             for (int size : c.lineSizes) {
-                const QByteArray line = QByteArray(size / 2, letter++) + "ж";
+                // The last letter takes two bytes in UTF-8, one in 1251.
+                const qsizetype letters = size - encoding->GetBytes(u"ж").size();
+                const QByteArray line = QByteArray(letters, letter++) + "ж";
                 reference.addLine({QByteArrayView(line)});
                 sink.addLine({QByteArrayView(line)});
             }
